The storage tests of the track analysis check only part of what they claim. After an analysis is saved to a file made anew by Save As, only the file size is compared. After a loaded analysis goes into another file, only the load's result is. Blocks of the right length with wrong contents would pass both.

Both cases should be held to the standard of the first read-back test: settings, rows, tour, interpolations and winds. The second storing should also leave the tour unchanged. The real flight's rows should be compared with the computed ones too. No existing check may be lost.

The tests here guard data that a user cannot easily recompute by eye, so what they compare matters more than how many files they write. I start from the two places where an analysis goes into a file for the second time. After Save As makes Day1.fli anew, the test expects the size to equal once and moves on. After the loaded analysis goes into Copy.fli, the test expects copy.Load to answer 1 and no message box to be shown. Neither of them looks at a single value.

That leaves a real gap, because size and a successful load only say that blocks of an acceptable shape are there. Suppose the second storing wrote a tour whose altitude in one row was 0 instead of 500. The tour would keep its row count, the file would probably keep its size and the load would probably still answer 1. Under the present lines such a copy passes. With the contents compared, the altitude check for that row reports 0 against 500.

The comparison I want already exists, but it is written out inside the first read-back test. There the rows are compared with std::memcmp, the tour point of row 50 to within 0.5, the interpolations point by point, and the pass-2 estimates and winds at rows 0, 90 and the last one. The cause of the weakness is simply that no other test can reach those lines. I therefore move them into a free function, ExpectSameAnalysis, which takes the analysis that was read and the one that was written.

I consider copying a few of the checks into the second test instead, since that would leave the first test alone. It would give two lists that drift apart, and the copy would most likely be the shorter one. I also consider comparing the bytes of the two files, but a flight file presumably holds more than the analysis, such as a source record with a time-stamp, so equal analyses need not give equal files. Comparing what the analysis answers after loading is closer to what the program relies on.

The function also has to cover what the first test checks against literals. That test expects the zero-wind factor to be 0.25, and I keep this literal check where it stands, because it pins the stored value itself. The shared function compares the averager period, both spreads and the factor with those of the written analysis. It also asks for the complete and loaded flags, so a partly read analysis cannot get through it.

The tolerances need some care, because storing is not exact everywhere. The tour is stored to the metre, so a point computed between two metres comes back up to half a metre away. An altitude of 123.5 comes back as 124.0 and one of -0.5 as -1.0, as the first test already expects. For the shared function I keep row 50 and the 0.5 tolerance for the point, and I give the altitude of that row the same tolerance. An exact comparison there would refuse a correct file.

The copy allows a stricter check. It is written from an analysis that was itself loaded, so its tour already consists of whole metres, and storing it again has nothing left to round. An altitude that went from 123.5 to 124.0 on the first storing must stay 124.0 on the second. I therefore compare the point and altitude of every tour row of the copy with the loaded one by EXPECT_EQ. This would expose an offset applied on each save, which a tolerance of half a metre at one row could miss.

I add the pass-2 turn rate and turn angle to the three rows at which the winds are compared. FFixCursor hands the track analysis's turn rate to the rest of the program, so a loaded analysis has to answer it as the computed one does. Both values should come from the "Analysis" rows, which are compared byte for byte, so I expect equality and not closeness. The winds keep their tolerance of 1e-9, because the averages are rebuilt from the estimates after loading.

The real flight gets only part of this. Its test joins the interpolations to the fixes and compares wind magnitudes every 500 rows, but it does not compare the rows themselves. The row comparison therefore becomes a small function of its own, ExpectSameRows, which that test can call directly, followed by a check that the tour has as many rows as the analysis. I do not call the whole comparison there: the exact comparison of interpolated points has so far been made only on the drifting circles, and how the point equality treats fractions of a metre still has to be checked before it is asked of recorded data.

Two details of the test framework shape the code. A fatal assertion inside a helper leaves only the helper, so the caller goes on. That is acceptable here, because the loop over the copy's tour is bounded by the copy's own row count, and a cell read outside the array gives 0 and does not touch foreign memory. The failure would also be reported at a line of the helper, so I put a SCOPED_TRACE at both new call sites in the second test to name the file concerned.

The parameters of ExpectSameAnalysis are plain references and not const ones, because GetWindVector is not a const member. ExpectSameRows needs only the const accessors and takes const references. In the first test the comment above the rows has to change as well, since the byte comparison no longer stands below it. The row count against fixes and the display name "Analysis" stay there, as do the three altitude literals.

What the tests should pin down afterwards is that an analysis survives each route into a file. It may be saved once and read, saved again into a file made anew, or loaded and saved elsewhere. For Day1.fli made anew, the analysis read back is compared with the one computed in memory, because that is the one being written. For Copy.fli it is compared with the loaded one, for the same reason. The size check and the check for message boxes remain beside them, since they answer different questions.

@@ -32,6 +32,49 @@
 
 using platform::testing::ShownMessageBoxes;
 
+// The "Analysis" rows read back are those written, byte for byte.
+void ExpectSameRows(const FTrackAnalysis& read, const FTrackAnalysis& written) {
+  const FStructureArray& rows = read.GetAnalysis();
+  ASSERT_EQ(rows.GetRowCount(), written.GetAnalysis().GetRowCount());
+  EXPECT_EQ(std::memcmp(rows.GetBlock(), written.GetAnalysis().GetBlock(), static_cast<size_t>(rows.GetSize())), 0);
+}
+
+// The analysis of the drifting circles read back holds all that was written.
+void ExpectSameAnalysis(FTrackAnalysis& read, FTrackAnalysis& written) {
+  EXPECT_TRUE(read.TestFlags(kTrackAnalysisComplete | kTrackLoaded, FALSE));
+  EXPECT_EQ(read.GetAveragerPeriod(), written.GetAveragerPeriod());
+  EXPECT_EQ(read.GetPass1Spread(), written.GetPass1Spread());
+  EXPECT_EQ(read.GetPass2Spread(), written.GetPass2Spread());
+  EXPECT_EQ(read.GetZeroWindFactor(), written.GetZeroWindFactor());
+  ExpectSameRows(read, written);
+  // The tour, stored to the metre.
+  const FStructureArray& tour = read.GetTour();
+  ASSERT_EQ(tour.GetRowCount(), written.GetTour().GetRowCount());
+  EXPECT_NEAR(tour.GetGridPoint(50, kTourPoint).GetX(), written.GetTour().GetGridPoint(50, kTourPoint).GetX(), 0.5);
+  EXPECT_NEAR(tour.GetGridPoint(50, kTourPoint).GetY(), written.GetTour().GetGridPoint(50, kTourPoint).GetY(), 0.5);
+  EXPECT_NEAR(tour.GetDecimal(50, kTourAltitude), written.GetTour().GetDecimal(50, kTourAltitude), 0.5);
+  // The interpolations: one polyline per row, the last holding its fix alone.
+  const std::vector<FGridPolyline> lines = InterpolationCopies(read);
+  const std::vector<FGridPolyline> expected = InterpolationCopies(written);
+  ASSERT_EQ(lines.size(), expected.size());
+  for (size_t k = 0; k < lines.size(); ++k) {
+    ASSERT_EQ(lines[k].GetCount(), expected[k].GetCount()) << k;
+    for (int i = 0; i < lines[k].GetCount(); ++i) EXPECT_EQ(lines[k].GetAt(i), expected[k].GetAt(i)) << k;
+  }
+  EXPECT_EQ(lines.back().GetCount(), 1);
+  // The pass-2 estimates, and the averages rebuilt from them give each fix the same wind.
+  ASSERT_GT(written.GetPass2Estimates().GetCount(), 0);
+  ASSERT_EQ(read.GetPass2Estimates().GetCount(), written.GetPass2Estimates().GetCount());
+  EXPECT_EQ(read.GetPass2Estimates().GetEstimateAt(0)->GetFlags(), written.GetPass2Estimates().GetEstimateAt(0)->GetFlags());
+  ASSERT_EQ(read.GetPass2Averages().GetCount(), written.GetPass2Averages().GetCount());
+  for (int row : {0, 90, static_cast<int>(written.GetAnalysis().GetRowCount()) - 1}) {
+    EXPECT_NEAR(read.GetWindVector(row)->GetMagnitude(), written.GetWindVector(row)->GetMagnitude(), 1e-9) << row;
+    EXPECT_NEAR(read.GetWindVector(row)->GetAngleValue(), written.GetWindVector(row)->GetAngleValue(), 1e-9) << row;
+    EXPECT_EQ(read.GetTurnRate(row), written.GetTurnRate(row)) << row;
+    EXPECT_EQ(read.GetTurnAngle(row), written.GetTurnAngle(row)) << row;
+  }
+}
+
 class TrackAnalysisStorageTest : public FlightTest {
  protected:
   void SetUp() override {
@@ -88,39 +131,17 @@
   EXPECT_EQ(loaded.GetPass2Spread(), 30.0);
   EXPECT_EQ(loaded.GetZeroWindFactor(), 0.25);
   EXPECT_EQ(loaded.GetCalculation().GetRowCount(), 0);  // never stored
-  // The "Analysis" rows byte for byte.
+  // The "Analysis" rows, one per fix.
   const FStructureArray& rows = loaded.GetAnalysis();
   ASSERT_EQ(rows.GetRowCount(), fixes);
   EXPECT_EQ(rows.GetDisplayName(), "Analysis");
-  EXPECT_EQ(std::memcmp(rows.GetBlock(), analysis->GetAnalysis().GetBlock(), static_cast<size_t>(rows.GetSize())), 0);
   // The tour: points as they were, altitudes rounded.
   const FStructureArray& tour = loaded.GetTour();
   ASSERT_EQ(tour.GetRowCount(), fixes);
   EXPECT_EQ(tour.GetDecimal(0, kTourAltitude), 124.0);
   EXPECT_EQ(tour.GetDecimal(1, kTourAltitude), -1.0);
   EXPECT_EQ(tour.GetDecimal(50, kTourAltitude), 500.0);
-  // Stored to the metre.
-  EXPECT_NEAR(tour.GetGridPoint(50, kTourPoint).GetX(), analysis->GetTour().GetGridPoint(50, kTourPoint).GetX(), 0.5);
-  EXPECT_NEAR(tour.GetGridPoint(50, kTourPoint).GetY(), analysis->GetTour().GetGridPoint(50, kTourPoint).GetY(), 0.5);
-  // The interpolations: one polyline per row, the last holding its fix alone.
-  const std::vector<FGridPolyline> read = InterpolationCopies(loaded);
-  const std::vector<FGridPolyline> written = InterpolationCopies(*analysis);
-  ASSERT_EQ(read.size(), written.size());
-  for (size_t k = 0; k < read.size(); ++k) {
-    const FGridPolyline& line = read[k];
-    ASSERT_EQ(line.GetCount(), written[k].GetCount()) << k;
-    for (int i = 0; i < line.GetCount(); ++i) EXPECT_EQ(line.GetAt(i), written[k].GetAt(i)) << k;
-  }
-  EXPECT_EQ(read.back().GetCount(), 1);
-  // The pass-2 estimates, and the averages rebuilt from them give each fix the same wind.
-  ASSERT_GT(analysis->GetPass2Estimates().GetCount(), 0);
-  ASSERT_EQ(loaded.GetPass2Estimates().GetCount(), analysis->GetPass2Estimates().GetCount());
-  EXPECT_EQ(loaded.GetPass2Estimates().GetEstimateAt(0)->GetFlags(), analysis->GetPass2Estimates().GetEstimateAt(0)->GetFlags());
-  ASSERT_EQ(loaded.GetPass2Averages().GetCount(), analysis->GetPass2Averages().GetCount());
-  for (int row : {0, 90, static_cast<int>(fixes) - 1}) {
-    EXPECT_NEAR(loaded.GetWindVector(row)->GetMagnitude(), analysis->GetWindVector(row)->GetMagnitude(), 1e-9) << row;
-    EXPECT_NEAR(loaded.GetWindVector(row)->GetAngleValue(), analysis->GetWindVector(row)->GetAngleValue(), 1e-9) << row;
-  }
+  ExpectSameAnalysis(loaded, *analysis);
 }
 
 TEST_F(TrackAnalysisStorageTest, AnAnalysisIsWrittenOncePerFileAndWholeIntoANewOne) {
@@ -158,6 +179,14 @@
     file->Close();
   }
   EXPECT_EQ(Size("Day1.fli"), once);
+  {
+    SCOPED_TRACE("Day1.fli made anew");
+    FTrackAnalysis again(range);
+    auto file = Opened("Day1.fli");
+    ASSERT_EQ(again.Load(file.get(), BoxReportSink(), StatusBarProgress()), 1);
+    file->Close();
+    ExpectSameAnalysis(again, *analysis);
+  }
   // Saved as another file, the loaded analysis goes whole into it.
   {
     auto file = Saved("Copy.fli");
@@ -166,8 +195,15 @@
   }
   FTrackAnalysis copy(range);
   auto file = Opened("Copy.fli");
-  EXPECT_EQ(copy.Load(file.get(), BoxReportSink(), StatusBarProgress()), 1);
+  ASSERT_EQ(copy.Load(file.get(), BoxReportSink(), StatusBarProgress()), 1);
   file->Close();
+  SCOPED_TRACE("Copy.fli");
+  ExpectSameAnalysis(copy, loaded);
+  // The loaded tour is in whole metres already: storing it again changes none of it.
+  for (LONG row = 0; row < copy.GetTour().GetRowCount(); ++row) {
+    EXPECT_EQ(copy.GetTour().GetGridPoint(row, kTourPoint), loaded.GetTour().GetGridPoint(row, kTourPoint)) << row;
+    EXPECT_EQ(copy.GetTour().GetDecimal(row, kTourAltitude), loaded.GetTour().GetDecimal(row, kTourAltitude)) << row;
+  }
   EXPECT_TRUE(ShownMessageBoxes().empty()) << BoxText(0);
 }
 
@@ -270,6 +306,9 @@
     EXPECT_NEAR(line.GetAt(0).GetY(), fix.GetGridPoint().GetY(), 1e-6) << fix.GetRecordNumber();
     fix.Next();
   }
+  // The rows as they were computed, and a tour row for each.
+  ExpectSameRows(loaded, *analysis);
+  EXPECT_EQ(loaded.GetTour().GetRowCount(), loaded.GetAnalysis().GetRowCount());
   // The same wind everywhere, from the estimates read back.
   ASSERT_GT(loaded.GetPass2Averages().GetCount(), 0);
   for (int row = 0; row < loaded.GetAnalysis().GetRowCount(); row += 500)
